An empty rectangle passed to `ImageRoot::Draw` or `DrawAB` asks for the picture at its own size at the origin, and a raster display honours that. On a device that gets the picture through the white memory bitmap, such as a printer, the same call puts down no more than a sliver of the picture, often a single pixel, and still returns 1. An empty rectangle should give the whole picture at its own size there too, plain or blended, so that callers need not know the device. Drawing into a rectangle with an area must stay as it is.

Both drawing functions have a branch for devices that do not take the pixels directly. It makes a `platform::RasterDC` filled with `kWhiteFill`, draws the picture into it, and hands the result to `DrawMemoryBitmap` together with `rect` and `GetRasterOp()`. The size of that memory context comes straight from `rect.width()` and `rect.height()`. That is right for a rectangle with an area, but an empty one has no useful size to give.

The meaning of an empty rectangle is already settled. `FitPicture` is declared to answer the picture's own size at the origin for it, and the comment on `Draw` in the class promises the same without excepting any device. The memory branch breaks the promise only because it sizes its bitmap before anyone asks what the empty rectangle stands for. `RasterDC` makes at least 1 x 1 pixels, so nothing fails visibly: the picture is drawn at full size into a bitmap that is far too small, and the clipped remainder is copied.

Take a picture of 4 x 3 pixels and `Rect{}` on a printer. Today the memory context is asked for 0 x 0 and becomes 1 x 1, the inner drawing places the 4 x 3 picture at its origin, and one pixel survives. `DrawMemoryBitmap` then gets a 1 x 1 bitmap with the same empty rectangle and puts that one pixel at the origin. With the new code the target is first resolved to `{0, 0, 4, 3}`, the memory context is 4 x 3, and all twelve pixels are copied to `{0, 0, 4, 3}`.

A rectangle counts as empty when either side has no extent, so `{0, 0, 10, 0}` belongs here as well. At present it yields a 10 x 1 bitmap, hence at most one row of the picture. A reversed rectangle such as `{10, 10, 4, 4}` has a width of -6 and also ends as a single pixel. I test with `rect.empty()`, which covers these forms, and let `FitPicture` supply the replacement instead of writing the picture's size out myself, so that the rule keeps its one definition.

For a rectangle with an area the resolved target is `rect` itself. With `{20, 30, 30, 40}` the memory context is 10 x 10, the inner box is `{0, 0, 10, 10}`, and the copy goes to `{20, 30, 30, 40}` by the same raster operation, exactly the values the present lines produce. The test that blends onto a printer with `{0, 0, 10, 10}` is therefore unaffected.

I could resolve the rectangle separately in each function, but then two copies of the same sequence would each have to use the resolved target consistently for the bitmap's size, the inner box and the final copy. Using it in one and forgetting it in another is precisely the kind of slip behind this problem. So I put the sequence into one local helper, `DrawThroughMemory`, and the two functions pass in only what differs: `Draw` calls itself on the memory context, and `DrawAB` blends its prepared source. Resolving the rectangle at the top of `Draw` and `DrawAB` would also work, but it would touch the direct branches, which need no change.

The memory bitmap for an empty rectangle now takes as many pixels as the picture, which is no more than the picture itself already holds. Its own size means one logical unit per pixel, so on a printer with a fine mapping the picture may come out small. That follows from the existing meaning of an empty rectangle, and a caller who wants another size passes a real rectangle.

A test should draw a small picture with distinct pixels into a context that reports `DT_RASPRINTER`, with `Rect{}`, and check that every pixel arrives at the origin, once through `Draw` and once through `DrawAB`. A rectangle with only one empty side deserves a case of its own. One more case with an offset, non-empty rectangle should pin down that its position and size are still respected.

@@ -1,5 +1,6 @@
 // ImageRoot drawn into a drawing context: directly on a raster display,
-// through a white memory bitmap elsewhere.
+// through a white memory bitmap elsewhere. On either way an empty rectangle
+// stands for the picture's own size at the origin.
 #include "image/dib_draw.h"
 #include "image/image_root.h"
 #include "platform/raster_dc.h"
@@ -21,6 +22,21 @@
 // leaves it).
 constexpr std::uint32_t kWhiteFill = 0x00FFFFFF;
 
+// Draws a width x height picture through a white memory bitmap: paint(memory,
+// box) draws it into the bitmap, whose whole area is box, and the bitmap is
+// copied to the context with GetRasterOp(). The bitmap has rect's size; for an
+// empty rect it has the picture's own size and goes to the origin, where the
+// direct drawing puts the picture too.
+template <typename Paint>
+void DrawThroughMemory(platform::DC& dc, std::uint32_t width, std::uint32_t height,
+                       const platform::Rect& rect, Paint&& paint) {
+  const platform::Rect target = rect.empty() ? FitPicture(width, height, rect) : rect;
+  const platform::Rect box{0, 0, target.width(), target.height()};
+  platform::RasterDC memory(box.width(), box.height(), kWhiteFill);
+  paint(memory, box);
+  DrawMemoryBitmap(dc, target, ToPelkan(memory), ImageRoot::GetRasterOp());
+}
+
 }  // namespace
 
 int ImageRoot::Draw(platform::DC* pDC, const platform::Rect& rect, int useAB) {
@@ -38,9 +54,10 @@
                        platform::SRCCOPY);
     return 1;
   }
-  platform::RasterDC memory(rect.width(), rect.height(), kWhiteFill);
-  Draw(&memory, platform::Rect{0, 0, rect.width(), rect.height()});
-  DrawMemoryBitmap(*pDC, rect, ToPelkan(memory), GetRasterOp());
+  DrawThroughMemory(*pDC, m_width, m_height, rect,
+                    [this](platform::DC& memory, const platform::Rect& box) {
+                      Draw(&memory, box);
+                    });
   return 1;
 }
 
@@ -63,10 +80,11 @@
                     int(m_height), blend);
     return 1;
   }
-  platform::RasterDC memory(rect.width(), rect.height(), kWhiteFill);
-  const platform::Rect to = FitPicture(m_width, m_height, {0, 0, rect.width(), rect.height()});
-  memory.AlphaBlend(to.left, to.top, to.width(), to.height(), dib, 0, 0, int(m_width),
-                    int(m_height), blend);
-  DrawMemoryBitmap(*pDC, rect, ToPelkan(memory), GetRasterOp());
+  DrawThroughMemory(*pDC, m_width, m_height, rect,
+                    [&](platform::DC& memory, const platform::Rect& box) {
+                      const platform::Rect to = FitPicture(m_width, m_height, box);
+                      memory.AlphaBlend(to.left, to.top, to.width(), to.height(), dib, 0, 0,
+                                        int(m_width), int(m_height), blend);
+                    });
   return 1;
 }
